The probe benchmark measures TablebaseProbe from a single thread only, yet in a search every thread probes through the same block cache and takes its locks. A change that makes those locks slower under contention goes unnoticed here. I want the same four format and cache combinations measured with one, two, four and eight threads sharing one cache, as total probes per second of wall time. Each of these results should also show what share of the probes the tables answered and how many blocks were read per probe. The existing BM_TbProbe rows keep their names and what they measure.

BM_TbProbe does everything in one function. It registers the tables, lays out the cache in a local vector, allocates a SearchBlock, builds the positions, runs the timed loop and then takes it all down again. It is registered with four Args pairs and no thread setting, so a single thread does all the probing.

That leaves out the situation the cache is designed for. The block cache is one area that all search threads share, with bucket locks, an LRU lock and a lock per table side. With one thread those locks are always free, so the benchmark sees only their uncontended cost. If a lock were held longer than needed, or one lock served too much data, the present figures would hardly move.

Google Benchmark can run one function on several threads, but simply adding a thread count to BM_TbProbe would be wrong. Each thread would call TbInitialize and TbCacheInitialize on the same global state, with its own local area, while the others were doing the same. The first thread to finish would also switch the cache off. Registration is meant for the command thread while nobody probes, so setup and teardown have to happen once per run, in one thread.

I therefore split the present body into three parts: opening the tables, the timed loop and closing the tables. The area and the positions move into a small struct that the caller owns. BM_TbProbe then calls the three parts in the same order as today with a local struct, and it starts at position 0. Its registration line stays as it is, so its rows keep their names and can still be compared with earlier figures.

The threaded measurement becomes a second benchmark, and that is deliberate. Measuring wall time and setting a thread count both add suffixes to the row names, so applying them to BM_TbProbe would rename its rows. Wall time is the right basis here because the question is how many probes all the threads complete together. The one-thread row of the new benchmark gives the baseline for the larger counts under the same clock.

In the new function the shared struct is a function-local static, because all threads of a run enter the same function and need the same data. Thread 0 fills it before the loop and clears it afterwards. This is safe because the library makes all threads wait for each other at the start and at the end of the timed loop. Before the loop the other threads only bind a reference to the positions vector, and they read its elements inside the loop. Each thread has its own SearchBlock, since the loop writes pos and position_state[1] before every probe.

The starting index matters too. If all threads began at position 0, they would tend to ask for the same blocks in the same order, which would distort both the contention and the number of reads. I space the starts evenly: with 4096 positions and at most eight threads the distance is 512. In a run with four threads, thread 0 starts at index 0 and thread 3 at 1536. The mask still wraps index 4096 to 0, so every thread walks the whole list. The list length becomes a named constant, because the fill loop, the mask and the spacing now all depend on it.

Speed alone can mislead, because a probe that fails returns 0 and may do so quickly. Today found is summed and handed to DoNotOptimize, but it is never shown. In the threaded rows I report it averaged over the iterations of all threads, so a value of 1 means that every probe was answered. This matters most for the one-entry cache, where several threads compete for a single node. How the read routine behaves there still has to be checked, and this figure would reveal any failures.

The second figure is blocks read from files per probe, taken from TbCacheStats.file_reads. Thread 0 clears the counters after the setup and reads them after the loop, so they cover the timed probes of all threads. Only thread 0 reports this figure: the library adds up the counters of the threads, and eight copies of one global count would give eight times the true value. Averaging over iterations then divides by the total number of probes.

For the arguments 0 and 1, plain files with a large cache, the area is 4,194,304 bytes and blocks are read only until the cache has warmed up, so reads per probe should approach 0 in a long run. For 0 and 0 the area holds one entry, and with one thread the figure should be close to 1. It need not be exactly 1, because two successive positions can fall into the same block. The file's opening comment says that every probe is a block read in this case, so I soften it to nearly every probe.

The order of the teardown has to survive the split. The cache works inside the area, so the closing part still switches the cache off and forgets the tables before it empties the struct. For the static struct, emptying it also means that the 4 MB area does not stay allocated between runs. TableDir needs no change, because only thread 0 calls it and its directories are remembered across runs as they are now.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The four BM_TbProbe rows should appear under their old names. The new benchmark should give sixteen rows, four argument pairs at four thread counts. The answered share should be 1 in the cached rows, and anything lower in the one-entry rows would deserve a look at the read routine before the speeds are trusted.

@@ -1,6 +1,7 @@
 // The tablebase probe over generated three-man tables (the tests' solver writes them into a temporary
 // directory): probes per second of random kqk/krk/kpk positions, through a cache that holds every block
-// (cached) or one entry only (every probe a block read), for plain and for compressed files.
+// (cached) or one entry only (nearly every probe a block read), for plain and for compressed files, from
+// one thread and from several that share the cache.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,6 +46,10 @@
   return dir;
 }
 
+// A power of two, as the timed loop wraps its index with a mask.
+constexpr std::size_t kPositionCount = 4096;
+constexpr int kMaxProbeThreads = 8;
+
 struct ProbePosition {
   Position pos;
   PositionState state;
@@ -57,9 +62,9 @@
   std::vector<ProbePosition> out;
   std::mt19937 rng(7);
   const int kinds[3] = {kQueen, kRook, kPawn};
-  while (out.size() < 4096) {
+  while (out.size() < kPositionCount) {
     const int kind = kinds[rng() % 3], wk = rng() % 64, bk = rng() % 64, man = rng() % 64, wtm = rng() % 2;
-    // Placements the solver marks illegal are drawn again, so the list still reaches 4096 entries.
+    // Placements the solver marks illegal are drawn again, so the list still reaches its full length.
     if (tbtest::Solver().Value(kind, wk, bk, man, wtm) == tbtest::kSolverIllegal) continue;
     std::memset(&block->pos, 0, sizeof block->pos);
     block->pos.board[wk] = kKing;
@@ -72,21 +77,32 @@
   return out;
 }
 
-void BM_TbProbe(benchmark::State& state) {
+// What a run probes with; all threads of the run share it.
+struct ProbeSetup {
+  std::vector<unsigned char> area;
+  std::vector<ProbePosition> positions;
+};
+
+// Registers the tables, lays the cache out and builds the positions (in block, as a workspace). Called
+// by one thread, before the timed loop.
+void OpenTables(const benchmark::State& state, SearchBlock* block, ProbeSetup* setup) {
   const bool compressed = state.range(0) != 0;
   const bool cached = state.range(1) != 0;
   TbInitEnumerations();
   TbInitialize(TableDir(compressed).c_str());
   // 4 << 20 is 4,194,304 bytes for the cached case; otherwise the area has room for exactly one
   // entry.
-  std::vector<unsigned char> area(cached ? 4 << 20 : kTbCacheEntryBytes);
-  TbCacheInitialize(area.data(), static_cast<std::int32_t>(area.size()));
-  SearchBlock* block = static_cast<SearchBlock*>(std::calloc(1, sizeof(SearchBlock)));
-  const std::vector<ProbePosition> positions = Positions(block);
-  std::size_t i = 0;
+  setup->area.assign(cached ? 4 << 20 : kTbCacheEntryBytes, 0);
+  TbCacheInitialize(setup->area.data(), static_cast<std::int32_t>(setup->area.size()));
+  setup->positions = Positions(block);
+}
+
+// The timed loop of one thread, from position number i on; returns how many probes were answered.
+std::int64_t ProbeLoop(benchmark::State& state, const std::vector<ProbePosition>& positions,
+                       SearchBlock* block, std::size_t i) {
   std::int64_t found = 0;
   for (auto _ : state) {
-    const ProbePosition& p = positions[i++ & 4095];
+    const ProbePosition& p = positions[i++ & (kPositionCount - 1)];
     // Only the position and the state at ply 1 are put back, as the probe is called at ply 1.
     block->pos = p.pos;
     block->position_state[1] = p.state;
@@ -95,12 +111,56 @@
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations());
-  // The cache works inside area, so it is shut down before that vector goes out of scope.
+  return found;
+}
+
+// The cache works inside the area, so it is shut down before that vector is emptied.
+void CloseTables(ProbeSetup* setup) {
   TbCacheInitialize(nullptr, 0);
   TbInitialize(nullptr);
+  *setup = ProbeSetup{};
+}
+
+void BM_TbProbe(benchmark::State& state) {
+  SearchBlock* block = static_cast<SearchBlock*>(std::calloc(1, sizeof(SearchBlock)));
+  ProbeSetup setup;
+  OpenTables(state, block, &setup);
+  ProbeLoop(state, setup.positions, block, 0);
+  CloseTables(&setup);
   std::free(block);
 }
 BENCHMARK(BM_TbProbe)->ArgNames({"compressed", "cached"})->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0});
 
+// The same probes from several threads through one cache, in wall time. "answered" is the share of the
+// probes the tables knew, "block_reads" the blocks read from files per probe.
+void BM_TbProbeThreads(benchmark::State& state) {
+  // Thread 0 fills and clears it. All threads wait for each other where the timed loop starts and ends,
+  // and the others read it only inside the loop.
+  static ProbeSetup setup;
+  const bool owner = state.thread_index() == 0;
+  SearchBlock* block = static_cast<SearchBlock*>(std::calloc(1, sizeof(SearchBlock)));
+  if (owner) {
+    OpenTables(state, block, &setup);
+    TbCacheStats.Clear();
+  }
+  // The threads start apart in the list, so that they do not ask for the same blocks in step.
+  const std::size_t start = state.thread_index() * (kPositionCount / kMaxProbeThreads);
+  const std::int64_t found = ProbeLoop(state, setup.positions, block, start);
+  const auto per_probe = benchmark::Counter::kAvgIterations;
+  state.counters["answered"] = benchmark::Counter(static_cast<double>(found), per_probe);
+  if (owner) {
+    // The count is global and the threads' counters are added up, so one thread reports it.
+    state.counters["block_reads"] =
+        benchmark::Counter(static_cast<double>(TbCacheStats.file_reads.load()), per_probe);
+    CloseTables(&setup);
+  }
+  std::free(block);
+}
+BENCHMARK(BM_TbProbeThreads)
+    ->ArgNames({"compressed", "cached"})
+    ->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})
+    ->ThreadRange(1, kMaxProbeThreads)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tolvak
